The simulator tests with seeded games, with and without the searching players, compare two runs of a trace with each other and count its lines. A hand that plays a card twice, skips a seat or takes a card that is not on the table would still pass, as long as both runs agree. Those two traces should be checked as real hands: plays numbered from 1, seats in turn, no card played twice, takes only from the table, and a card laid exactly when nothing is taken. The ordered deck, with seat 1 scripted or following the hint, should get the same check, with each seat playing the cards it was dealt.

The two seeded tests ask the same things of a trace: the run ends with status 0, a second run prints the same text, and the number of lines is right, 37 in the search test and 41 with `--variant 2`. The search test also wants output that differs from the characters' game on the same seed. These checks settle determinism and length, but they say nothing about whether the plays make up a legal sequence.

The gap comes from comparing the program only with itself. Suppose play 20 repeats the card of play 8. With the same seed, both runs print the same wrong line, so `a.uscita` equals `b.uscita`, and the count is still 37. The present checks pass. A search player is where such a mistake is most plausible, because a search probably tries out many positions, and a state that is not restored properly would do the same damage on every run.

Writing the expected plays out by hand would be the strictest check, but it does not suit the seeded games: the deal comes from the seed, and a whole golden trace would also break whenever a player's judgement is tuned. What I want are properties that hold for any hand, whoever plays it. The trace already carries what they need: the play number, the seat, the card, the cards taken and the place.

So I read a line into a small `Giocata` struct and check a whole trace in `controlla_mano`. The lines have a fixed shape, so `std::sscanf` is enough for the leading fields, and `%n` gives the position just after the opening bracket of `take`. The list up to the closing bracket is then split on commas. A JSON library would be a new dependency for one known format. If the prefix does not match, `leggi_giocata` records a failure that quotes the line, so a changed format cannot slip through as a play full of zeros.

The starting table needs some thought, because a seeded trace does not announce it. The deck has 40 cards, numbered 1 to 40, so the cards that never appear as played must be the ones dealt to the table. I therefore start `tavola` with all 40 and erase each played card. An erase that returns 0 means that the card was played twice or does not exist. After 36 distinct plays 4 cards remain, and after the 40 plays of the `--variant 2` game none remain, so one function serves both without being told the variant.

The second pass follows the table as the hand goes on. Each taken card must be erased from `tavola` successfully, and a card that takes nothing is inserted. With the ordered deck the table starts as 10, 20, 30 and 40. If a first play lays card 5 and the second lists `"take":[5]`, the erase returns 1 and the table is back to the four kings. If a later play listed 5 again before anyone laid it, the erase would return 0 and the message would name the play and the card.

The seats are checked relative to the first one. I take the seat of the first play as it stands and expect `posto % 4 + 1` after it, so seat 4 is followed by seat 1. The `--variant 2` test passes `--dealer 3`, and I could demand that seat 4 opens, but that is a separate rule about the dealer, and this check does not need it.

I also leave out the arithmetic of a take and the `sweep` flag. Whether ranks add up, and when clearing the table counts as a sweep, are rules of the game that probably have their own tests. Here it is enough that a take uses cards that are present and that a place is given exactly when nothing is taken. The last line of a trace is the `end` event, so the loops stop one line short of it.

The ordered deck allows one check more, because its deal is known: coins 1 to 9 go to seat 2, cups to seat 3, batons to seat 4 and swords to seat 1. For a card below a king, `carta / 10` is its suit, and `(g.posto + 2) % 4` gives 0 for seat 2 and 3 for seat 1. Card 15 from seat 3 gives 1 on both sides; the same card from seat 4 would give 1 against 2 and fail. A king needs its own condition, since it starts on the table and nobody holds it.

That becomes a test of its own, run once with the scripted seat 1 and once with `--seat1 hint`, so that both ways of playing the seat go through a full hand. The search test and the seeded test each gain one call to `controlla_mano` beside their line counts. Their present checks all stay, because equal output from equal seeds is still a promise worth keeping. The only new header is `<set>`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,56 @@
   return r;
 }
 
+// One play, as a line of the trace tells it.
+struct Giocata {
+  int n = 0;
+  int posto = 0;
+  int carta = 0;
+  std::vector<int> prese;
+  bool posata = false;
+};
+
+Giocata leggi_giocata(const std::string& riga) {
+  Giocata g;
+  int letti = 0;
+  const int campi = std::sscanf(
+      riga.c_str(), R"({"event":"play","n":%d,"seat":%d,"card":%d,"slot":%*d,"take":[%n)", &g.n,
+      &g.posto, &g.carta, &letti);
+  if (campi != 3 || letti == 0) {
+    ADD_FAILURE() << "not a play: " << riga;
+    return g;
+  }
+  const std::size_t inizio = static_cast<std::size_t>(letti);
+  std::stringstream prese(riga.substr(inizio, riga.find(']', inizio) - inizio));
+  for (std::string c; std::getline(prese, c, ',');) g.prese.push_back(std::stoi(c));
+  g.posata = riga.find(R"("place":[)") != std::string::npos;
+  return g;
+}
+
+// A whole hand, its end line last: plays numbered from 1, seats in turn, no
+// card played twice, takes only from the table. The cards that nobody plays
+// are the ones the table starts with.
+void controlla_mano(const std::vector<std::string>& traccia) {
+  std::vector<Giocata> giocate;
+  std::set<int> tavola;
+  for (int c = 1; c <= 40; ++c) tavola.insert(c);
+  for (std::size_t i = 0; i + 1 < traccia.size(); ++i) {
+    giocate.push_back(leggi_giocata(traccia[i]));
+    EXPECT_EQ(tavola.erase(giocate.back().carta), 1u) << traccia[i];
+  }
+  int n = 0;
+  int posto = giocate.empty() ? 0 : giocate.front().posto;
+  for (const Giocata& g : giocate) {
+    ++n;
+    EXPECT_EQ(g.n, n);
+    EXPECT_EQ(g.posto, posto) << "play " << n;
+    posto = posto % 4 + 1;
+    for (int c : g.prese) EXPECT_EQ(tavola.erase(c), 1u) << "play " << n << " takes " << c;
+    EXPECT_EQ(g.posata, g.prese.empty()) << "play " << n;
+    if (g.prese.empty()) tavola.insert(g.carta);
+  }
+}
+
 // Kings to the table; coins 1..9 to seat 2, cups to seat 3, batons to 4, swords to 1.
 std::string mazzo_ordinato() {
   std::string m = "10,20,30,40";
@@ -124,6 +175,19 @@
   EXPECT_EQ(r[36].rfind(R"({"event":"end","last":)", 0), 0u) << r[36];
 }
 
+TEST(Simulatore, TheOrderedDeckIsPlayedOutAsDealt) {
+  for (const std::string& altro : {std::string(), std::string(" --seat1 hint")}) {
+    const auto r = traccia_ordinata(altro);
+    ASSERT_EQ(r.size(), 37u) << altro;
+    controlla_mano(r);
+    for (std::size_t i = 0; i + 1 < r.size(); ++i) {
+      const Giocata g = leggi_giocata(r[i]);
+      EXPECT_EQ(g.carta / 10, (g.posto + 2) % 4) << r[i];  // the seat's own suit
+      EXPECT_NE(g.carta % 10, 0) << r[i];                  // the kings are on the table
+    }
+  }
+}
+
 TEST(Simulatore, ASeat1ThatFollowsTheHint) {
   // The same three plays as above; then the hint, Carlo's logic, takes the 5
   // of batons with seat 1's own five (the kings left add up past 10: safe),
@@ -155,6 +219,7 @@
   ASSERT_EQ(a.stato, 0) << a.errori;
   EXPECT_EQ(a.uscita, b.uscita);
   EXPECT_EQ(righe(a.uscita).size(), 37u);
+  controlla_mano(righe(a.uscita));
   // The search plays otherwise than the characters on the same deal.
   EXPECT_NE(a.uscita, esegui("--seed 4 --trace").uscita);
   for (const char* sbagliato : {"--opponents best", "--partner", "--iterations 0"}) {
@@ -170,6 +235,7 @@
   ASSERT_EQ(a.stato, 0);
   EXPECT_EQ(a.uscita, b.uscita);
   EXPECT_EQ(righe(a.uscita).size(), 41u);
+  controlla_mano(righe(a.uscita));
 
   const Esito mani = esegui("--seed 9 --hands 20 --names Carlo,Giulia,Matteo");
   ASSERT_EQ(mani.stato, 0) << mani.errori;
